Some checks in the settings-file location tests can give the wrong answer. The date check compares with the current day at the moment it runs, so a run that crosses midnight fails although the program is right. The owner-only permission check passes when the file does not exist at all. The promise that the program folder's file is never written is judged only by its date, so other changes to it go unnoticed, and after a failed call nobody looks at the folders. These checks should judge what is really on disk, and say what they found when they fail.

These tests run LocateSysInfoFile on temporary folders and then judge the files it leaves behind. That judgement rests on two small helpers, datedToday and othersCannotRead, and both can answer wrongly in particular situations. One can fail a correct program and the other can pass a broken one, so I want to repair the helpers first and then the places where the tests lean on them too much.

datedToday reads LOGIN/DATE and compares its day with QDate::currentDate(), taken when the check runs. The program takes its own date earlier, while the call runs. If midnight falls between the two, the file holds a perfectly good date that is no longer today's. Suppose the call writes 2024-03-10 just before midnight and the check runs just after it. The present comparison is 2024-03-10 against 2024-03-11, which is false, and EXPECT_TRUE reports a failure that says nothing about the program.

The right question is whether the date falls in the span in which the call could have written it. So the check needs the day on which the test started, noted before the call, and the day on which the check runs. In the example the span is 2024-03-10 to 2024-03-11, and the written day lies inside it. On an ordinary run both ends are the same day, and the check is exactly as strict as before.

I considered accepting yesterday as well as today inside the helper, which would need no argument. That would also accept a file dated the day before on every ordinary run, which is a looser check all day long to cover one moment. Passing the first day in keeps the tolerance limited to runs that really cross midnight. Retrying when the day changes would be more code for the same result.

In the first test the first day has to be noted before LocateSysInfoFile is called. The second test already takes now once, before any case runs, to compute the ages of the files, so now.date() serves there without another variable. The files that test writes contain only DB, so any date in the per-user file comes from the call, even when the span covers two days.

An undated file must still be refused. ReadDateTime gets a null QDateTime as its default, and the date of that is invalid. I test for this explicitly before comparing the span, so a missing DATE gets its own explanation instead of appearing as an odd date outside the range.

othersCannotRead has the opposite weakness. It masks the owner and user read and write bits out of QFile::permissions and wants zero left. For a file that does not exist there are no bits at all, so the result is zero and the helper says the file is private. A check meant to describe how a file was created therefore passes when no file was created. Asking QFile::exists first closes that.

For files that do exist, the mask stays as it is. Mode 0600 leaves nothing and passes. Mode 0644 leaves the group and other read bits, which are 0x40 and 0x4 in Qt's flags, so the helper fails and can report 0x44. I considered demanding the exact owner bits instead, but the purpose here is that others have no access, and existence plus the present mask says just that.

Both helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a failure then names the file and the date or bits that were found. With a plain bool the output is only that the expression was false, which is little help with a failure that depends on the clock or on file modes.

The third weak place is the program folder's file in the read-only cases. The comment there says it is never written, but the check is only that it is not dated today. If the call replaced "DB=from-program" with another value and wrote no date, the present check would pass. It would also pass if the call wrote a date just before midnight and the check ran just after. Comparing the whole content with the bytes the test wrote catches both, and it implies the old check, because those bytes contain no DATE.

For that comparison the test has to keep the bytes it writes, so I build them once in a local variable and use them for writing and for checking. The fixture already offers readFile, so no new reading code is needed. The case without a program file is skipped altogether today. There the program folder should still be empty afterwards, and this can be said with the same helper that the failing calls need.

That helper concerns the last test. It checks the message and that SysInfoFileName is empty after each failed call, but it does not look at the folders. A call that gives up should leave no stray entry behind in the folders it was refused. A small function that lists a folder, hidden entries included, covers this. It must also fail when the folder itself is missing, otherwise it would repeat the mistake of othersCannotRead. It needs QDir, which is one more Qt include.

In the second half of that test the roaming folder legitimately contains the chain of folders the test makes, so only the innermost folder can be expected to be empty there, together with the program folder. In the first half both given folders are locked and empty from the start, so both can be checked. These expectations follow from the folders being read-only for the user the call acts as, and the checks run after the ScopedUnprivileged block has ended.

The checks the tests already make keep their meaning, and the one date check on the program folder's file gives way to a stricter one. The points worth pinning down are a date on either side of midnight, a missing file that is not taken for a private one, a program file that is byte for byte what the test wrote, and empty folders after a failed call. I do not move the clock in a test for the midnight case, since the program probably reads the system date directly and nothing here offers a way to replace it.

@@ -8,6 +8,7 @@
 #include "shell/QorSysInfo.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 using namespace shelltest;
@@ -28,19 +29,51 @@
     return TIniFile(file).ReadString(QStringLiteral("LOGIN"), QStringLiteral("DB"), QString());
 }
 
-// Only the day is compared, not the time. A missing DATE yields the null default, whose invalid
-// date never equals today's, so an undated file gives false.
-bool datedToday(const QString &file)
-{
-    return TIniFile(file).ReadDateTime(QStringLiteral("LOGIN"), QStringLiteral("DATE"), QDateTime()).date()
-        == QDate::currentDate();
+// Only the day is compared, not the time. firstDay is noted before the call under test: when
+// midnight passes between the call and this check, the file rightly holds the day before today.
+// A missing DATE yields the null default, whose date is invalid, so an undated file fails.
+::testing::AssertionResult datedSince(const QString &file, const QDate &firstDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate written =
+        TIniFile(file).ReadDateTime(QStringLiteral("LOGIN"), QStringLiteral("DATE"), QDateTime()).date();
+    if (!written.isValid())
+        return ::testing::AssertionFailure() << qPrintable(file) << " has no valid DATE";
+    if (written < firstDay || written > today)
+        return ::testing::AssertionFailure()
+            << qPrintable(file) << " is dated " << qPrintable(written.toString(Qt::ISODate))
+            << ", expected " << qPrintable(firstDay.toString(Qt::ISODate))
+            << " to " << qPrintable(today.toString(Qt::ISODate));
+    return ::testing::AssertionSuccess();
 }
 
 // Clears the owner and user read and write bits and wants nothing left: 0600 passes, while 0644
-// leaves the group and other read bits and fails.
-bool othersCannotRead(const QString &file)
-{
-    return (QFile::permissions(file) & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0;
+// leaves the group and other read bits and fails. A missing file has no bits at all, so it is
+// refused first; otherwise it would pass for a private one.
+::testing::AssertionResult othersCannotRead(const QString &file)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << qPrintable(file) << " does not exist";
+    const QFileDevice::Permissions left =
+        QFile::permissions(file) & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    if (left != 0)
+        return ::testing::AssertionFailure()
+            << qPrintable(file) << " also has the permissions 0x" << qPrintable(QString::number(int(left), 16));
+    return ::testing::AssertionSuccess();
+}
+
+// The folder must be there and hold nothing, hidden entries included.
+::testing::AssertionResult isEmptyFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " holds " << qPrintable(names.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +86,9 @@
 {
     const QString prog = folder(QStringLiteral("prog"));
     const QString roaming = folder(QStringLiteral("roaming"));
+
+    // Noted before the call, which may write its date just before midnight.
+    const QDate firstDay = QDate::currentDate();
 
     // No file yet: one is made there, readable by its owner only.
     ASSERT_TRUE(LocateSysInfoFile({prog, roaming}));
@@ -63,7 +99,7 @@
     EXPECT_EQ(SessionInfo[SettingsFolder].toString(), prog + u'/');
     EXPECT_EQ(SessionInfo[SettingsFilePath].toString(), made);
     EXPECT_EQ(SysInfoFileName, made);
-    EXPECT_TRUE(datedToday(made));
+    EXPECT_TRUE(datedSince(made, firstDay));
     EXPECT_TRUE(othersCannotRead(made));
     // The per-user folder must not appear as a side effect when the program folder is used.
     EXPECT_FALSE(QFile::exists(roaming + kUserFolderTail));
@@ -108,9 +144,13 @@
         const QString prog = folder(base + QStringLiteral("prog"));
         const QString roaming = folder(base + QStringLiteral("roaming"));
         const QString userFile = roaming + kUserFolderTail + QStringLiteral("sysinfo.ini");
-        if (c.programDb)
-            writeFile(prog + QStringLiteral("/sysinfo.ini"), QByteArray("[LOGIN]\nDB=") + c.programDb + '\n',
-                      now.addDays(-c.programAgeDays));
+        const QString programFile = prog + QStringLiteral("/sysinfo.ini");
+        // Kept, so that the file can be compared with it after the call.
+        QByteArray programBytes;
+        if (c.programDb) {
+            programBytes = QByteArray("[LOGIN]\nDB=") + c.programDb + '\n';
+            writeFile(programFile, programBytes, now.addDays(-c.programAgeDays));
+        }
         if (c.userDb) {
             // Made only when a copy is to exist already; in the other cases the call has to create
             // this folder itself.
@@ -129,14 +169,19 @@
         // In the last case the new file has no DB, so dbOf returns a null string, which compares
         // equal to "".
         EXPECT_EQ(dbOf(userFile), QString::fromLatin1(c.expectedDb));
-        EXPECT_TRUE(datedToday(userFile));
+        // The test writes no DATE anywhere, so a date from the start of the test on is the call's.
+        EXPECT_TRUE(datedSince(userFile, now.date()));
         // A copy that existed before was written by the test, so its permissions would not show
         // how the call creates one.
         if (!c.userDb)
             EXPECT_TRUE(othersCannotRead(userFile));
-        // The test wrote only DB into this file, so a date of today could only come from the call.
-        if (c.programDb)   // the program folder's file is never written
-            EXPECT_FALSE(datedToday(prog + QStringLiteral("/sysinfo.ini")));
+        // The program folder's file is never written: it keeps every byte, not just its missing
+        // date, and where there was none, none appears.
+        if (c.programDb) {
+            EXPECT_EQ(readFile(programFile), programBytes);
+        } else {
+            EXPECT_TRUE(isEmptyFolder(prog));
+        }
         EXPECT_TRUE(sink.shown().isEmpty());
     }
 }
@@ -157,6 +202,9 @@
                              "trị hệ thống để thiết lập trên Hệ điều hành.")
                   .arg(lockedRoaming + kUserFolderTail));
     EXPECT_EQ(sink.last().flags, 16u);
+    // Nothing is left behind in either place, not even a part of the per-user folder.
+    EXPECT_TRUE(isEmptyFolder(prog));
+    EXPECT_TRUE(isEmptyFolder(lockedRoaming));
     // A failed call must leave no file name for later readers to use.
     EXPECT_TRUE(SysInfoFileName.isEmpty());
 
@@ -170,6 +218,9 @@
         ScopedUnprivileged asUser;
         EXPECT_FALSE(LocateSysInfoFile({prog, roaming}));
     }
+    // Here the test made the folders above the innermost one, so only that one must be empty.
+    EXPECT_TRUE(isEmptyFolder(prog));
+    EXPECT_TRUE(isEmptyFolder(roaming + kUserFolderTail));
     ASSERT_EQ(sink.shown().size(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("Thư mục chương trình không thể lưu dữ liệu."));
     EXPECT_EQ(sink.last().flags, 16u);
